When the printed or previewed network output stops matching the exported PDF, the failing test compares two long texts without saying where they part. Make such a failure point to the place that differs, or say that no text came back, so the cause can be found from the test log.

The print and preview checks compare `pdfText(printed)` and `pdfText(previewed)` with `expected` through a bare `EXPECT_EQ`. Each value is the text of a whole PDF. On a mismatch, GoogleTest reports the two expressions and whatever it can print of the values. For a `QString` that is probably a list of character objects, cut short. Nothing names the page or the line. An empty result is not explained either, although `pdfText` returns an empty string when `pdftotext` fails, for example because the PDF was never written.

I want to keep both equality checks exactly as strict as they are and stream an explanation into them. A helper, `firstDifference`, walks both texts to the first unequal character and then counts form feeds and newlines before it, because `pdftotext` ends pages with form feeds. It returns the page, the line on that page, and that line from both texts. Comparing page by page or line by line with separate expectations would also locate the fault, but one missing line would then produce a long run of follow-on failures. The two extracted texts go into local variables so that `pdftotext` does not run again for the message. GoogleTest evaluates the streamed expression only on failure, so a passing run never calls the helper.

Suppose `expected` is "A\nB\n\fC 80.1\n\f" and the printed text has "C 80.2" instead. The present check reports that the strings are unequal, without naming the page or the line. The new message adds: page 2, line 1: "C 80.2" instead of "C 80.1". If the printed text stops after the first form feed, the message gives page 2, line 1, with an empty line instead of "C 80.1". If it is empty altogether, the message is "no text could be read", which points at the output file or the tool rather than the layout.

Both texts are identical up to the difference, so one line start is valid for both, even when one text is shorter. Where one text breaks the page and the other continues, the quoted line can contain a form feed. I accept that, since the page break is then the difference itself. Spaces are quoted unchanged because `-layout` makes them significant. No new test is needed, since the conditions for passing stay the same.

@@ -148,6 +148,23 @@
 
 namespace {
 
+// For a failure message: the page and line where `actual` first departs from `expected`, with that
+// line as each text has it.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    if (actual.isEmpty()) return "no text could be read";
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const QString before = actual.left(at);
+    const int pageStart = int(before.lastIndexOf(u'\f')) + 1;
+    const int lineStart = qMax(pageStart, int(before.lastIndexOf(u'\n')) + 1);
+    const auto lineOf = [&](const QString& text) {
+        return "\"" + text.mid(lineStart).section(u'\n', 0, 0).toStdString() + "\"";
+    };
+    return "page " + std::to_string(before.count(u'\f') + 1) + ", line " +
+           std::to_string(before.mid(pageStart).count(u'\n') + 1) + ": " + lineOf(actual) +
+           " instead of " + lineOf(expected);
+}
+
 // Printing and the preview draw what the PDF file holds: the same pages.
 TEST_F(NetworkOutput, PrintAndPreviewDrawThePagesOfThePdf) {
     if (!havePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
@@ -181,8 +198,10 @@
     hooks = PrintCommands::Hooks();
     currentPrinter().setOutputFileName(QString());
     // The printed file and the preview must both extract to the same text as the exported PDF.
-    EXPECT_EQ(pdfText(printed), expected);
-    EXPECT_EQ(pdfText(previewed), expected);
+    const QString printedText = pdfText(printed);
+    const QString previewedText = pdfText(previewed);
+    EXPECT_EQ(printedText, expected) << firstDifference(printedText, expected);
+    EXPECT_EQ(previewedText, expected) << firstDifference(previewedText, expected);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
